Deleting a group cascades through its subgroups and accounts, which makes it the costly path for large documents and the likely target of speed work. The parent-loop test ends with everything gone, so its last checks would not notice a cascade that removes too much. Add a case that deletes one wide group beside an equally wide one, and checks that the neighbour survives whole and in order.

The cascade in `deleteGroup` is where cost grows with the size of a document, because one call has to find and remove every subgroup and account below a group. The parent-loop test closes by expecting `accountGroups()` and `accounts()` to be empty and the `groups` table to hold 0 rows. Those three expectations suit that test, but they say nothing about survivors. A faster cascade that simply cleared both lists and the table would satisfy all three.

I cannot speed up the store from a test file, so the nearest useful step is a case that makes such an optimisation safe to attempt. I do not want a timing assertion, since it would depend on the machine and could fail without any fault in the code. A result check on a cascade of realistic width is deterministic. It also targets the mistakes that bulk removal invites: removing too much, skipping a neighbour while indices shift, or disturbing the order of what stays.

The layout is chosen for those mistakes. Groups 100 and 101 each get fifty subgroups, added alternately, so rows to delete and rows to keep interleave in the lists. Each subgroup holds two accounts with consecutive identifiers, so accounts to delete sit next to each other. For example, subgroup 200 belongs to group 100 and holds accounts 1000 and 1001. A loop that erases 1000 and then advances its index would step over 1001, and the comparison with the expected accounts would fail. Subgroup 201 belongs to group 101, so its accounts 1002 and 1003 must stay. If the cascade cleared everything, the present closing checks would still see empty lists, whereas the new case would compare an empty list with 51 expected group identifiers.

The expected lists are built while the groups and accounts are added, which keeps them tied to the layout. Identifiers ascend in the order of adding, and the names built from them sort the same way, so the expectation does not depend on whether the store keeps insertion, identifier or name order. After the delete, 51 groups remain, namely 101 and its fifty subgroups, together with 100 accounts. I check both lists and both tables, because a cascade could get one right and the other wrong. I also look up the last deleted and last kept group and account by identifier, so that a stale lookup does not go unnoticed. I keep the structure wide rather than deep, because a long chain of parents would raise a separate question about nesting limits.

The `identifiers` helper now has to handle lists of 51 and 100 items. At present it appends to an empty `result`, which reallocates several times as it grows. Reserving `items.size()` first gives one allocation for these lists and returns the same identifiers in the same order. That saving is small and confined to the test itself; the value of the work is the coverage of the cascade.

@@ -31,6 +31,7 @@
 template <typename List> QList<qint32> identifiers(const List &items)
 {
     QList<qint32> result;
+    result.reserve(items.size());
     for (const auto &item : items)
         result.append(item->identifier());
     return result;
@@ -134,3 +135,38 @@
     EXPECT_TRUE(business->accounts().isEmpty());
     EXPECT_EQ(count(*business, "groups"), 0);
 }
+
+// Groups 100 and 101 each hold fifty subgroups of two accounts, added in turn, so that what goes
+// and what stays alternate in the lists. Deleting 100 must leave the whole branch of 101, in order.
+TEST(Groups, WideDeleteKeepsTheInterleavedBranch)
+{
+    auto business = twMakeBusiness();
+    ASSERT_TRUE(business);
+    ASSERT_OK(business->addGroup(makeGroup(100, TWItemTypeAccountGroup, 0), false));
+    ASSERT_OK(business->addGroup(makeGroup(101, TWItemTypeAccountGroup, 0), false));
+    QList<qint32> keptGroups{101};
+    QList<qint32> keptAccounts;
+    for (int i = 0; i < 100; ++i) {
+        const qint32 parent = 100 + i % 2;
+        const qint32 subgroup = 200 + i;
+        const qint32 account = 1000 + 2 * i;
+        ASSERT_OK(business->addGroup(makeGroup(subgroup, TWItemTypeAccountGroup, parent), false));
+        ASSERT_OK(business->addAccount(makeAccount(account, subgroup), false));
+        ASSERT_OK(business->addAccount(makeAccount(account + 1, subgroup), false));
+        if (parent == 101) {
+            keptGroups << subgroup;
+            keptAccounts << account << account + 1;
+        }
+    }
+
+    ASSERT_OK(business->deleteGroup(business->groupWithIdentifier(100), true));
+    EXPECT_EQ(identifiers(business->accountGroups()), keptGroups);
+    EXPECT_EQ(identifiers(business->accounts()), keptAccounts);
+    EXPECT_EQ(count(*business, "groups"), 51);
+    EXPECT_EQ(count(*business, "accounts"), 100);
+    // The last subgroup and account of each branch, looked up by identifier.
+    EXPECT_FALSE(business->groupWithIdentifier(298));
+    EXPECT_TRUE(business->groupWithIdentifier(299));
+    EXPECT_FALSE(business->accountWithIdentifier(1197));
+    EXPECT_TRUE(business->accountWithIdentifier(1199));
+}
